When a Linux sound test fails on frequency, level or length, the audio that the core produced is gone: it lives in memory for the duration of the test, and nobody can listen to it or open it in an audio editor.

Let a developer set the environment variable TAVO_LINUX_WAV to a folder and find each run's audio there as a WAV file. The file should be named after the card, and the FM note's file must not overwrite the tone's. A run whose init script never finishes should leave its audio too. Without the variable, nothing is written.

Both tests copy the core's output into a local vector called `audio`, unload the game and then go through their checks. The vector is a copy of the frontend's own buffer, and both are gone when the test body returns. A failed check prints the screen text, which shows what the guest's driver believed had happened. It does not show what came out of the emulated card. For a sound test that is the more interesting half: a tone that is an octave off, one that stutters and one that plays on one side are easy to tell apart by ear or in an editor, and hard to tell apart from a number.

The order of the statements makes this worse. The first check after `unload_game()` is an `ASSERT_NE` on `kDone`, which ends the test at once when the init script did not finish. A driver that hangs while it plays probably ends up exactly there, and its audio would be useful to hear. So the samples have to be saved before that assertion, not next to the tone checks further down.

I make this opt-in through an environment variable, because the Linux tests already take their switches that way, as `TAVO_LINUX_ALL` shows. The variable names a folder and not a file, since one invocation can run several cards and a single file name would leave just the last one. Keeping the test's temporary directory is the other route that suggests itself, and `TAVO_ITEST_KEEP` already does that. However, it also keeps the disk image and the initramfs, under a random directory name, which is a clumsy way to get at one sound file.

The helper `keep_wav` takes a name and the samples. It returns immediately when the variable is unset or empty, so an ordinary run does no extra work and touches no file. Otherwise it builds a 44-byte header for 16-bit PCM, two channels, 48000 Hz, followed by the samples in little-endian order. I write the bytes out one at a time instead of copying a struct, so neither the host's byte order nor padding matters. `itest::write_text` opens its file in binary mode and creates the parent folders, so it can write the result and the folder need not exist beforehand.

A small example shows the layout. For `audio` holding one stereo frame, 1 and -1, the data size is 4, the RIFF size field is 40 and the file has 48 bytes, of which the last four are 01 00 FF FF. For a card named `Sb16` with the variable set to `/tmp/wav`, the tone goes to `/tmp/wav/Sb16.wav` and the FM note to `/tmp/wav/Sb16Fm.wav`. The present code leaves no sound file in either case, and with the variable unset that stays so.

`write_text` does not report a failed write, so a full disk would leave a truncated file that looks like a sound fault. I therefore read the file back with `tone::read_wav`, which the tone analysis header already provides, and expect two channels, 48000 Hz and the same samples. That check covers the header as well as the disk. It also catches a missing file when `audio` is empty, because the channel count then stays 0. It is an `EXPECT_TRUE`, so a failed write does not hide the checks that follow.

A few limits are acceptable. A second run into the same folder replaces the files of the first, which is what one wants while working on a card. The samples take 192000 bytes per second of sound, so even a run of two minutes comes to about 23 MB, far below what the 32-bit size fields can hold.

No existing expectation changes, and no case needs a new skip condition. The round trip inside `keep_wav` is the test of the new behaviour, and it applies whenever someone uses the variable. The comment at the top of the file has to mention the variable, because that is where the other switch is explained and where a developer would look for it.

@@ -19,6 +19,9 @@
 // System. The Gravis UltraSound is an extra device beside no sound card, under snd-gusclassic;
 // it is in the CI run too. A second test plays an FM note on the Sound Blaster 16's OPL3
 // (LinuxFm, below), with TAVO_LINUX_ALL=1.
+//
+// TAVO_LINUX_WAV=<folder> keeps the audio of each run there, also of one whose init script did
+// not finish: <card>.wav for the tone, <card>Fm.wav for the FM note.
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
@@ -186,6 +189,42 @@
         EXPECT_NEAR(r.rms, l.rms, l.rms / 4) << "window at frame " << w / 2;
     }
     return windows;
+}
+
+// With TAVO_LINUX_WAV naming a folder, writes the audio of a run to <name>.wav there (16-bit
+// PCM, 48 kHz stereo) and checks that the file reads back as the same samples.
+void keep_wav(const std::string &name, const std::vector<int16_t> &audio)
+{
+    const char *dir = std::getenv("TAVO_LINUX_WAV");
+    if (!dir || !*dir)
+        return;
+    constexpr uint32_t kRate = 48000, kChannels = 2, kFrameBytes = 4;
+    const uint32_t data_bytes = uint32_t(audio.size() * 2);
+    std::string wav;
+    wav.reserve(44 + size_t(data_bytes));
+    auto put = [&wav](uint32_t v, int bytes) { // little-endian
+        for (int i = 0; i < bytes; i++)
+            wav += char((v >> (8 * i)) & 0xFF);
+    };
+    wav += "RIFF";
+    put(36 + data_bytes, 4);
+    wav += "WAVEfmt ";
+    put(16, 4); // the length of the format chunk
+    put(1, 2);  // PCM
+    put(kChannels, 2);
+    put(kRate, 4);
+    put(kRate * kFrameBytes, 4);
+    put(kFrameBytes, 2);
+    put(16, 2); // bits per sample
+    wav += "data";
+    put(data_bytes, 4);
+    for (int16_t s : audio)
+        put(uint16_t(s), 2);
+    const std::string path = std::string(dir) + "/" + name + ".wav";
+    itest::write_text(path, wav);
+    unsigned channels = 0, rate = 0;
+    const std::vector<int16_t> back = tone::read_wav(hdd_itest::read_file(path), &channels, &rate);
+    EXPECT_TRUE(channels == kChannels && rate == kRate && back == audio) << "cannot keep the audio in " << path;
 }
 
 TEST_P(LinuxSound, PlaysATone)
@@ -214,6 +253,7 @@
     const std::string screen = fe->screen_text();
     const std::vector<int16_t> audio = fe->audio();
     fe->unload_game();
+    keep_wav(c.name, audio);
     ASSERT_NE(screen.find(kDone), std::string::npos) << "the init script did not finish; screen:\n" << screen;
     EXPECT_EQ(screen.find("TAVO insmod"), std::string::npos) << screen;
     EXPECT_NE(screen.find(std::string("TAVO card: 0 [")), std::string::npos) << screen;
@@ -352,6 +392,7 @@
     const std::string screen = fe->screen_text();
     const std::vector<int16_t> audio = fe->audio();
     fe->unload_game();
+    keep_wav(std::string(c.name) + "Fm", audio);
     ASSERT_NE(screen.find(kDone), std::string::npos) << "the init script did not finish; screen:\n" << screen;
     EXPECT_EQ(screen.find("TAVO insmod"), std::string::npos) << screen;
     EXPECT_NE(screen.find(c.card_text), std::string::npos) << screen;
